The drawing calls serve two targets, the window and the printer. drawLine, drawBox, drawFilledBox and drawText each spell out the page painting inline, with their own painter check, state saving and pen setup, so a change to printed output has to be made in several places. Painting on a page should be described in one place, apart from the window path, with printed and on-screen results unchanged.

The test reset should also cover the drawing target. A test that stops while the printer is selected currently leaves the next one drawing on the printer instead of the window.

The four drawing calls all have the same shape. Each asks whether printing is set, then fetches the printer's painter, checks it for null, saves its state, sets a pen, draws, restores the state and returns. Only after that comes the window path, which works on pixels through applyRaster or paintText. The two halves share the coordinates and a few settings such as the pen colour, but no painting code.

The repetition matters because the page half has rules that must hold in each call. Without a painter nothing may be drawn, and every save needs its restore so that a pen or brush does not leak into the next call. Today those rules are written four times. The pen setup is already shared through preparePrinterPen, but the painter check and the save and restore around it are not. The corner normalisation is likewise written out in both box calls.

The second problem is in revive, which prepares the platform for the next test. It resets the pen, the fill, the line width and the raster mode one by one, yet it leaves printing alone. The comment at its top promises drawing settings and font and says nothing about the target. So if a test stops between selecting the printer and going back to the window, the flag survives into the next test.

Take that case with values. A test selects the printer successfully, so printing is true, and then it ends early. revive runs, and the next test calls drawLine(0, 0, 10, 0), expecting black pixels in the backing image. Under the present lines drawLine takes the printing branch: either it draws on whatever painter the printer still has, or it finds none and draws nothing. In both cases the backing image stays unchanged, and the failure appears in a test that has nothing to do with printing.

I want one small class, PageDrawing, that holds everything about painting on a page. It has one function each for a line, a box, a filled box and a text. A private template, paint, fetches the painter, returns if it is null, and otherwise wraps the drawing in save and restore. With that, the null check and the state handling exist once, and each drawing function contains only what is particular to it.

I considered an abstract surface with two implementations, one for the window and one for the page, and a pointer to the current one. It would remove the if from the drawing calls, but it would also force the window path to move, along with the lazily resolved System font and the marking of dirty regions. That path is already short: one or two present calls per drawing function. Moving it would be a lot of churn for no gain, so the branch on printing stays and only the page half moves out.

I also considered keeping private member functions on QtPlatform and adding just a wrapper for save and restore. That would shorten the code a little, but page painting would still be mixed into the platform class, with access to everything there. A separate class that receives colours and a width as arguments shows exactly which settings paper respects. The raster mode and the opaque text setting do not reach it at all, which matches what the present printing branches do: none of them reads raster or textOpaque.

PageDrawing takes a reference to the QtPrinter rather than a painter. The painter exists only inside a document, so it has to be fetched on every call, as it is now. The printer object itself is created in the constructor. The new member therefore goes directly after printer in the class and directly after it in the initialiser list, so the reference is bound to an object that already exists and the two orders agree.

The printed output has to stay the same, so I check the order of operations in each function. For drawBox(10, 40, 100, 20) the present code builds a rectangle from (10, 20) to (100, 40) with std::min and std::max. The shared helper spanned builds the same rectangle from the same expressions. The filled box still fills first and draws the outline over it, with the fill colour for the former and the pen colour and line width for the latter. The pen keeps its mitred joins and square caps, and the brush stays empty.

Text needs the same care. The y coordinate is the top of the text, and Qt wants the baseline. With y at 50 and a font whose ascent is 12 on that device, the text is drawn at 62 before and after. The metrics must still be built from the painter's own font and device, because the page's font is set on the printer side and not by selectFont. The font is read inside the saved state, before anything could change it, exactly as now.

For revive, the natural step is to call targetWindow when printing is still set. It already means that the main window is the drawing target again, and it also releases the printer. Clearing the flag alone would send the drawing back but leave the printer held by the platform. I make the call conditional, so a reset after an ordinary test does not touch the printer. In the example above, drawLine(0, 0, 10, 0) then takes the window path, and with the reset pen it paints black pixels into the backing image.

One thing I still have to check is what the release does when a document is open at that moment. I expect it to drop the painter and the device, since a test that stops in the middle of a document would otherwise leave them behind until the platform is destroyed. It only concerns the test reset: revive is reached through the GUI test access, and the game itself returns to the window through targetWindow.

Two declarations, printerPainter and preparePrinterPen, lose their last users and go away with their definitions. Both are private, so nothing outside the class can depend on them. The signatures of the drawing calls in the platform interface do not change. The comment above drawLine now has to describe the division between page and canvas, and the comment in revive has to name the drawing target among the things it resets.

A test should pin down both parts. For the reset, it should select a printer that writes to a PDF file, call revive without going back to the window, draw a line, and look for the pen colour in the backing image. For the page, a document with a box given by swapped corners, a filled box and a text should come out as before. A drawing call with the printer selected but no document open should still draw nothing and leave the backing image alone.

@@ -70,6 +70,76 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
 }
+
+// Draws on the printer's current page, as vectors. Raster mode and opaque text have no meaning on
+// paper, so they are not asked for; the text font is the one set on the printer.
+class PageDrawing {
+public:
+    explicit PageDrawing(QtPrinter& printer) : printer(printer) {}
+
+    void line(Rgb pen, int width, int x1, int y1, int x2, int y2) {
+        paint([&](QPainter& painter) {
+            selectOutline(painter, pen, width);
+            painter.drawLine(x1, y1, x2, y2);
+        });
+    }
+
+    void box(Rgb pen, int width, int x1, int y1, int x2, int y2) {
+        paint([&](QPainter& painter) {
+            selectOutline(painter, pen, width);
+            painter.drawRect(spanned(x1, y1, x2, y2));
+        });
+    }
+
+    void filledBox(Rgb pen, Rgb fill, int width, int x1, int y1, int x2, int y2) {
+        paint([&](QPainter& painter) {
+            const QRectF area = spanned(x1, y1, x2, y2);
+            // The fill goes first, with the outline drawn over it.
+            painter.fillRect(area, toColor(fill));
+            selectOutline(painter, pen, width);
+            painter.drawRect(area);
+        });
+    }
+
+    void text(Rgb pen, int x, int y, const QString& shown) {
+        paint([&](QPainter& painter) {
+            painter.setPen(toColor(pen));
+            const QFontMetrics metrics(painter.font(), painter.device());
+            // The y coordinate is the top of the text, so the ascent is added to reach the
+            // baseline Qt expects.
+            painter.drawText(QPoint(x, y + metrics.ascent()), shown);
+        });
+    }
+
+private:
+    // Runs `draw` between save and restore, so painter state does not leak into later calls.
+    // Without a painter, as outside a document, nothing is drawn.
+    template <typename Draw>
+    void paint(Draw draw) {
+        QPainter* painter = printer.painter();
+        if (painter == nullptr) return;
+        painter->save();
+        draw(*painter);
+        painter->restore();
+    }
+
+    // Mitred joins and square caps, with no brush, so rectangles come out as outlines.
+    static void selectOutline(QPainter& painter, Rgb colour, int width) {
+        QPen outline(toColor(colour));
+        outline.setWidth(width);
+        outline.setJoinStyle(Qt::MiterJoin);
+        outline.setCapStyle(Qt::SquareCap);
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+    }
+
+    // Corners are normalised, so the two points may come in either order.
+    static QRectF spanned(int x1, int y1, int x2, int y2) {
+        return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
+    }
+
+    QtPrinter& printer;
+};
 
 }  // namespace
 
@@ -211,8 +281,6 @@
     // the screen directly.
     void present(const QRect& area) { window->canvas()->markDirty(area); }
     const QtScreenFont& currentFont();
-    QPainter* printerPainter();
-    void preparePrinterPen(QPainter& painter, Rgb colour);
     void setLabelTextNow(LabelId label, const QString& text);
 
     std::unique_ptr<QApplication> app;  // first member: outlives every widget
@@ -223,6 +291,8 @@
     std::unique_ptr<QObject> guiContext;  // receives texts posted from other threads
     std::unique_ptr<QtForms> forms;
     std::unique_ptr<QtPrinter> printer;
+    // Refers to *printer, so it is declared after it; the drawing calls use it while `printing`.
+    PageDrawing page;
     std::unique_ptr<QtHelpViewer> help;
     QtFonts fonts;
 
@@ -306,6 +376,7 @@
       guiContext(std::make_unique<QObject>()),
       forms(std::make_unique<QtForms>(window.get())),
       printer(std::make_unique<QtPrinter>(window.get())),
+      page(*printer),
       help(std::make_unique<QtHelpViewer>()),
       fonts(screenDpiY()) {
     // Qt takes its texts for UTF-8; under a locale of another encoding (LANG=C) the window titles would
@@ -720,30 +791,12 @@
     return *font;
 }
 
-QPainter* QtPlatform::printerPainter() { return printer->painter(); }
-
-// The printer pen uses the current line width, mitred joins and square caps, with no brush, so
-// rectangles come out as outlines.
-void QtPlatform::preparePrinterPen(QPainter& painter, Rgb colour) {
-    QPen line(toColor(colour));
-    line.setWidth(lineWidth);
-    line.setJoinStyle(Qt::MiterJoin);
-    line.setCapStyle(Qt::SquareCap);
-    painter.setPen(line);
-    painter.setBrush(Qt::NoBrush);
-}
-
-// On the printer, drawing is vector-based, with save/restore so painter state does not leak into
-// later calls; without a painter nothing is drawn. On screen, the line's pixels are combined with
-// the canvas under the raster mode, and the rectangle applyRaster returns is marked dirty.
+// While printing, the drawing calls hand over to the page with the settings that apply to paper.
+// On screen, the line's pixels are combined with the canvas under the raster mode, and the
+// rectangle applyRaster returns is marked dirty.
 void QtPlatform::drawLine(int x1, int y1, int x2, int y2) {
     if (printing) {
-        if (QPainter* painter = printerPainter()) {
-            painter->save();
-            preparePrinterPen(*painter, pen);
-            painter->drawLine(x1, y1, x2, y2);
-            painter->restore();
-        }
+        page.line(pen, lineWidth, x1, y1, x2, y2);
         return;
     }
     present(applyRaster(image(), linePixels(x1, y1, x2, y2, lineWidth), pen, raster));
@@ -751,14 +804,7 @@
 
 void QtPlatform::drawBox(int x1, int y1, int x2, int y2) {
     if (printing) {
-        if (QPainter* painter = printerPainter()) {
-            painter->save();
-            preparePrinterPen(*painter, pen);
-            // Corners are normalised, so the two points may come in either order.
-            painter->drawRect(QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)),
-                                     QPointF(std::max(x1, x2), std::max(y1, y2))));
-            painter->restore();
-        }
+        page.box(pen, lineWidth, x1, y1, x2, y2);
         return;
     }
     present(applyRaster(image(), boxOutline(x1, y1, x2, y2, lineWidth), pen, raster));
@@ -766,15 +812,7 @@
 
 void QtPlatform::drawFilledBox(int x1, int y1, int x2, int y2) {
     if (printing) {
-        if (QPainter* painter = printerPainter()) {
-            QRectF box(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
-            painter->save();
-            // The fill goes first, with the outline drawn over it.
-            painter->fillRect(box, toColor(fill));
-            preparePrinterPen(*painter, pen);
-            painter->drawRect(box);
-            painter->restore();
-        }
+        page.filledBox(pen, fill, lineWidth, x1, y1, x2, y2);
         return;
     }
     // Interior and outline do not overlap, so XOR treats every pixel once.
@@ -788,15 +826,7 @@
     const QString shown = toQString(text);
     if (printing) {
         // Paper is white already: printed text is always transparent.
-        if (QPainter* painter = printerPainter()) {
-            painter->save();
-            painter->setPen(toColor(pen));
-            QFontMetrics metrics(painter->font(), painter->device());
-            // The y coordinate is the top of the text, so the ascent is added to reach the
-            // baseline Qt expects.
-            painter->drawText(QPoint(x, y + metrics.ascent()), shown);
-            painter->restore();
-        }
+        page.text(pen, x, y, shown);
         return;
     }
     // On screen, the text is drawn in the current font, passing the opaque setting and the fill
@@ -949,8 +979,8 @@
 
 void QtPlatform::revive() {
     // Resets per-run state for the next test: flags, queue, handlers, pointer count, drawing
-    // settings and font. Menus, labels, saved areas and the background stay as they are, and the
-    // window is shown again only if it was opened before.
+    // target, settings and font. Menus, labels, saved areas and the background stay as they are,
+    // and the window is shown again only if it was opened before.
     ending = false;
     closed = false;
     closePending = false;
@@ -960,6 +990,8 @@
     hideCount = 0;
     window->canvas()->unsetCursor();
     window->canvas()->forgetKeys();
+    // A test that ended with the printer selected must not leave the next one drawing there.
+    if (printing) targetWindow();
     pen = 0x000000;
     fill = 0xFFFFFF;
     lineWidth = 1;
